Bilinear resampling interpolates every output pixel, even where there is nothing to blend. A window at the source's own size only repeats source pixels, and the parts of a window beyond the edges of the scaled image only repeat edge pixels, yet both cost as much as a real zoom. Viewing at native size and panning past the border should be cheap. Please make windows at native size plain copies, and make the area outside the scaled image repeat pixels that are already computed. The output must stay byte for byte the same for every window.

The loop in `bilinear_resample_window` treats all rows alike. For each `y` it takes a tap from `row_taps`, asks `RowCache` for one or two horizontally resampled source rows, and calls `mix_rows` over `3 * width` values. The only shortcut is for a zero weight, where `lower` becomes `tap.first` and one source row is enough. Even then, the row still goes through the 32-bit intermediate values and the mixing pass.

That work is wasted in two situations. The first is native size, where the scaled size equals the source size. The header promises pixel-centre alignment, so output position k falls exactly on source sample k and the tap weight is 0. The second is a window that reaches outside the scaled image, where the header says that the edge pixel is repeated. All those positions share one tap, and the loop computes the same pixel or the same row again each time.

Native size is easy to reach. `bilinear_resample` passes its width and height as the scaled size with `left` and `top` at 0, so a caller that asks for the source's own dimensions gets two integer passes for what is a plain copy.

The simplest alternative is an early return when the scaled size equals the source size. It would have to clamp the window against the source itself, which repeats the edge rules that the taps already encode. It would also do nothing for a zoomed window that hangs over the border. I prefer to derive the shortcuts from the taps, so there is still one definition of which sample belongs to which position.

Taps therefore need to be comparable. A defaulted `operator==` on `Tap` is enough, because two positions with the same `first`, `second` and `weight` must produce the same result. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

For columns I add `distinct_columns`, which drops the repeated taps at both ends of the window and keeps one position of each run. Its result, a `ColumnSpan`, holds the half-open range and a `verbatim` flag. The flag is true when every tap in the range has weight 0 and its `first` grows by exactly one per column. I check this for each column instead of comparing only the endpoints, because equal endpoints do not by themselves prove that every step in between is one sample.

Each row is then built in two stages. The columns of the span are written first, either by copying source bytes when `tap.weight == 0 && columns.verbatim`, or through the cache and `mix_rows` as today but over `3 * distinct` values. After that, `repeat_edges` fills the columns on either side with the nearest pixel of the span. Both paths share this last stage, so an interpolated window that crosses the left or right border benefits as well.

For rows the check is simpler. If the tap equals the tap of the previous row, the finished previous row is copied. The condition includes `y > begin`, because `parallel_for` splits the rows into bands and another thread may not have written the row above yet. Each band therefore computes its own first row and reads only rows that it wrote itself. The price is at most one extra computed row per band.

Take a source 4 pixels wide, a scaled width of 4, `left` -2 and `width` 8. The columns map to samples 0, 0, 0, 1, 2, 3, 3, 3, all with weight 0. Today each row resamples 8 columns and mixes 24 values. With the new code `begin` is 2, `end` is 6 and `verbatim` is true. If the row weight is 0 too, 12 bytes are copied to column 2, pixel 0 is repeated into columns 0 and 1, and pixel 3 into columns 6 and 7. The pixels come out in the same order.

Now take the same source scaled to width 8 with `left` 0 and `width` 8. Column 1 falls at position 0.25, between samples 0 and 1, so its weight is not zero and `verbatim` is false. The first two taps differ, and so do the last two, so the span is the full range from 0 to 8. `mix_rows` still receives 24 values, and `repeat_edges` has nothing to fill. A real zoom follows the same path as before, plus a few comparisons.

`RowCache` needs two adjustments. It should resample only the columns of the span, so it takes a `std::span<const Tap>` instead of a reference to the whole vector. The viewed vector is a local of `bilinear_resample_window`, which should outlive the bands because `parallel_for` returns only when all of them are done. The cache also allocates both slots in its constructor today, which would be pure waste for a band that only copies rows.

I therefore size `values` in `fill`, just before the row is resampled. The `resize` does nothing once a slot has its size, and a slot that already holds the requested row returns earlier. An allocation failure now surfaces in `fill` instead of the constructor, but both run inside the band, and `parallel_for` rethrows exceptions from there.

The extreme windows still have to work. When the whole window lies outside the scaled image on the left, all column taps are equal. The first loop then stops at the last column, and the second loop cannot move `end` below `begin + 1`. One column is left, and `repeat_edges` spreads it over the row. An empty window never gets that far, because `bilinear_resample_window` returns an empty result before any taps are built.

The tests should pin down equality, since the copy is only right if a zero weight brings the fixed-point passes back to the exact source byte. I expect that from the rounding shift, but it is worth asserting. A window at native size should equal the source rectangle, including one that crosses all four borders and one entirely outside. A zoomed window over the borders should equal a pixel-by-pixel extension of the whole resample. A tall window far above the image exercises row copying across several bands.

@@ -1,7 +1,10 @@
 #include "bilinear_zoom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
     int first = 0;
     int second = 0;
     std::uint32_t weight = 0;
+
+    bool operator==(const Tap&) const = default;
 };
 
 // Taps for output positions first_out .. first_out + count − 1 of an axis
@@ -46,6 +51,28 @@
         }
     }
     return taps;
+}
+
+// The output columns [begin, end) that have to be computed: columns before
+// `begin` share its tap, columns from `end` on share the tap of end - 1.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+    // The span is a run of neighbouring source pixels, none of them blended.
+    bool verbatim = true;
+};
+
+// The span of a non-empty axis, with the repeated taps at both ends left out.
+ColumnSpan distinct_columns(const std::vector<Tap>& taps) {
+    const int count = static_cast<int>(taps.size());
+    ColumnSpan span{0, count, true};
+    while (span.begin + 1 < count && taps[span.begin + 1] == taps[span.begin]) ++span.begin;
+    while (span.end - 1 > span.begin && taps[span.end - 2] == taps[span.end - 1]) --span.end;
+    const int first = taps[span.begin].first;
+    for (int x = span.begin; x < span.end && span.verbatim; ++x) {
+        span.verbatim = taps[x].weight == 0 && taps[x].first == first + (x - span.begin);
+    }
+    return span;
 }
 
 // One source row resampled horizontally, kept at full fixed-point precision.
@@ -73,12 +100,21 @@
     }
 }
 
+// Fills the columns of a packed output row outside [begin, end) with the
+// nearest pixel inside it.
+void repeat_edges(std::uint8_t* row, int begin, int end, int width) {
+    const std::uint8_t* first = row + 3 * static_cast<std::ptrdiff_t>(begin);
+    const std::uint8_t* last = row + 3 * static_cast<std::ptrdiff_t>(end - 1);
+    for (int x = 0; x < begin; ++x) std::memcpy(row + 3 * x, first, 3);
+    for (int x = end; x < width; ++x) std::memcpy(row + 3 * x, last, 3);
+}
+
 // Horizontally resampled source rows, remembering which rows they hold so
 // that neighbouring output rows (which mostly share source rows) reuse them.
 class RowCache {
 public:
-    RowCache(ImageView source, const std::vector<Tap>& column_taps)
-        : source_(source), taps_(column_taps), slots_{Slot(column_taps.size()), Slot(column_taps.size())} {}
+    RowCache(ImageView source, std::span<const Tap> column_taps)
+        : source_(source), taps_(column_taps) {}
 
     // Rows `upper` and `lower` resampled; valid until the next call.
     std::pair<const std::uint32_t*, const std::uint32_t*> rows(int upper, int lower) {
@@ -91,20 +127,21 @@
 
 private:
     struct Slot {
-        explicit Slot(std::size_t pixels) : values(3 * pixels) {}
+        // `values` is sized by the first fill: a band of copied rows needs none.
         int row = -1;
         std::vector<std::uint32_t> values;
     };
 
     void fill(Slot& slot, int row) {
         if (slot.row == row) return;
+        slot.values.resize(3 * taps_.size());
         resample_row(source_.row(row), taps_.data(), static_cast<int>(taps_.size()),
                      slot.values.data());
         slot.row = row;
     }
 
     ImageView source_;
-    const std::vector<Tap>& taps_;
+    std::span<const Tap> taps_;
     Slot slots_[2];
 };
 
@@ -119,15 +156,34 @@
     if (result.empty()) return result;
     const auto column_taps = axis_taps(source.width, scaled_width, left, width);
     const auto row_taps = axis_taps(source.height, scaled_height, top, height);
+    const ColumnSpan columns = distinct_columns(column_taps);
+    const int distinct = columns.end - columns.begin;
+    const auto distinct_taps =
+        std::span<const Tap>(column_taps).subspan(columns.begin, distinct);
+    const std::ptrdiff_t source_offset =
+        3 * static_cast<std::ptrdiff_t>(distinct_taps.front().first);
 
     parallel_for(height, [&](int begin, int end) {
-        RowCache cache(source, column_taps);
+        RowCache cache(source, distinct_taps);
         for (int y = begin; y < end; ++y) {
             const Tap& tap = row_taps[y];
-            // A zero weight needs only one source row.
-            const int lower = tap.weight == 0 ? tap.first : tap.second;
-            const auto [above, below] = cache.rows(tap.first, lower);
-            mix_rows(above, below, tap.weight, 3 * width, result.row(y));
+            std::uint8_t* out = result.row(y);
+            // Equal taps give equal rows; only rows of this band are surely done.
+            if (y > begin && tap == row_taps[y - 1]) {
+                std::memcpy(out, result.row(y - 1), 3 * static_cast<std::size_t>(width));
+                continue;
+            }
+            std::uint8_t* inner = out + 3 * static_cast<std::ptrdiff_t>(columns.begin);
+            if (tap.weight == 0 && columns.verbatim) {
+                std::memcpy(inner, source.row(tap.first) + source_offset,
+                            3 * static_cast<std::size_t>(distinct));
+            } else {
+                // A zero weight needs only one source row.
+                const int lower = tap.weight == 0 ? tap.first : tap.second;
+                const auto [above, below] = cache.rows(tap.first, lower);
+                mix_rows(above, below, tap.weight, 3 * distinct, inner);
+            }
+            repeat_edges(out, columns.begin, columns.end, width);
         }
     });
     return result;
